When a reloaded file no longer has a controller on a parameter the user changed, a Modified record puts the user's controller back only if it is a float controller on a scalar parameter. The user's keys on a colour or point parameter are silently lost, and so are those held by a four-component or matrix controller in a version 2 block. Such a controller should return to the empty parameter whenever its superclass is the one the parameter's type takes, in both kinds of parameter block. Float controllers, mismatched controllers and Replaced records should behave as they do today.

A Modified record stands for a controller the user has changed, and after a reload it has to bring that change back. Inside a parameter block one situation needs special care: the merged file has no controller on the parameter, so `found` is null while `recorded` still holds the user's controller. No merged animatable exists whose references could be moved, so the controller has to be installed on the parameter directly.

The present code does install it, but only for one family of controllers. Both block branches ask whether `recorded->SuperClassID()` is `CTRL_FLOAT_CLASS_ID` and whether `IsScalarParamType` accepts the parameter's type. A `CTRL_POINT3_CLASS_ID` controller on a colour parameter fails the first half of that test, so neither `SetController` nor `SetControllerByIndex` is called. The user's colour keys vanish from the parameter, although float keys in the same situation come back.

The older block hides the loss particularly well. Its `outcome = Outcome::Finish` follows the test unconditionally, so the step counts as finished even when nothing was installed. In the version 2 block the `Finish` assignment sits inside the condition, so a failed test leaves `outcome` at its starting value, which is probably the one that does nothing. Either way, nothing tells the user that the controller was dropped.

The knowledge needed to fix this already exists a few lines further on, in the Replaced branches. The older block maps `TYPE_RGBA` and `TYPE_POINT3` to `CTRL_POINT3_CLASS_ID`. The version 2 switch maps types 2 and 3 to the same superclass, type 20 to `CTRL_MATRIX3_CLASS_ID`, and types 22 and 23 to `CTRL_POINT4_CLASS_ID`. The Modified branches simply never consult these mappings. I want one function that answers the controller superclass for a type, used by both states and both kinds of block, instead of a third and fourth copy of the same table.

That function is `ControllerClassOfType`. It can serve the older block because that block's types are 0 to 4 of `ParamType2`: float, int, colour, point and bool. Those are exactly the five types its Replaced branch names today. An index outside the older block gives type -1, which reaches the default case and yields 0, so `required` is 0 there as it is now. For the version 2 block the function holds the same type numbers and superclasses as the controller cases of the switch.

I could have relaxed the Modified test to accept any controller whose superclass matches the table, float included. That would be shorter, but it would drop `IsScalarParamType`, and I have not checked that this predicate accepts the same types as the float row of the table. If the two differ on even one type, float controllers would start to behave differently, which nobody asks for. So `FitsEmptyParam` keeps a float controller on the existing predicate and uses the table for every other superclass. It also rejects a superclass of 0, so that the 0 meaning "no controller drives this type" can never count as a match.

Take an older block whose parameter is `TYPE_RGBA`, with a `CTRL_POINT3_CLASS_ID` controller recorded and nothing found. Under the present lines the comparison with `CTRL_FLOAT_CLASS_ID` is false, `SetController` is skipped, and the outcome is still `Finish`. Under the new lines `ControllerClassOfType` returns `CTRL_POINT3_CLASS_ID`, the superclasses match, and `SetController` receives the user's controller. It is called with FALSE for the last argument, as for a float controller today, so the controller does not first take the parameter's value at time 0 and the user's first key is safe.

Now take a version 2 block with a parameter of base type 20 and a `CTRL_MATRIX3_CLASS_ID` controller recorded. Today the `else if` is false and the branch installs nothing. With the change the controller goes to `SetControllerByIndex` with the same `index` and `tab` the float case uses, and the outcome becomes `Finish`. Because `tab` is passed along, an element of a table parameter is handled like a single value. By contrast, a `CTRL_POINT3_CLASS_ID` controller on a `TYPE_FLOAT` parameter still installs nothing, because the table answers `CTRL_FLOAT_CLASS_ID` for that type.

In the Replaced branch of the version 2 block I leave the value cases in the switch, because they also set `isValue`, which a plain lookup of controller classes has no reason to know. `required` starts from `ControllerClassOfType(baseType)`, and a case such as 14 then overwrites it with `MATERIAL_CLASS_ID`. The function returns 0 for type 14, so there is no controller class for that case to conflict with. Types without a case of their own keep what the function gave them, which is the superclass the deleted controller cases would have assigned.

Installing a controller makes the block tell its dependents `REFMSG_SUBANIM_STRUCTURE_CHANGED`. Float controllers already cause that message here, so colour, point and matrix controllers add no new kind of notification, only more occasions for it. The visible difference is that the user's animation wins over the file's lack of one for these types too. I consider that right for a Modified record, since the same choice is already made for floats. The comment describing what a record does with the user's state should mention the empty parameter, because neither "in place of the merged one" nor copying values covers it.

Tests should pin the new installs first: a Point3 controller on a colour and on a point parameter in each kind of block, then a Point4 and a Matrix3 controller in a version 2 block. Each test records the controller as Modified, merges a block without one, and checks that the parameter answers the very same controller afterwards. One of them should use a table element other than the first, to prove that `tab` is respected.

The other half of the tests guards what must not move. A float controller still returns to an empty scalar parameter, and a Point3 controller offered to an empty float parameter is still not installed. For Replaced records, one case per controller superclass and one material case are enough to show that sharing the table changed nothing.

@@ -6,7 +6,9 @@
 // A record keeps either the referenced state (no flags: after a reload it
 // records the new animatable at its path) or the user's state (Modified or
 // Replaced: it puts the user's animatable, kept alive as a real dependency,
-// back in place of the merged one, or copies its values into it).
+// back in place of the merged one, or copies its values into it). A Modified
+// controller of a block parameter also goes back where the merged file has
+// none, when it is of the kind that the parameter's type takes.
 #include <exception>
 #include <typeinfo>
 
@@ -85,6 +87,44 @@
 // What an override step leads to: step E, the fallback copy, or nothing.
 enum class Outcome { Finish, Fallback, Stop };
 
+// The superclass of the controllers that drive a parameter of type (a
+// ParamType2 value without its table bit), or 0 where none does. The older
+// parameter blocks know only the types 0 to 4, with the same meaning.
+SClass_ID ControllerClassOfType(int type) {
+  switch (type) {
+    case TYPE_FLOAT:
+    case TYPE_INT:
+    case TYPE_BOOL:
+    case 5:
+    case 6:
+    case 7:
+    case 11:
+    case 12:
+    case 13:
+    case 19:
+      return CTRL_FLOAT_CLASS_ID;
+    case TYPE_RGBA:
+    case TYPE_POINT3:
+      return CTRL_POINT3_CLASS_ID;
+    case 20:
+      return CTRL_MATRIX3_CLASS_ID;
+    case 22:
+    case 23:
+      return CTRL_POINT4_CLASS_ID;
+    default:
+      return 0;
+  }
+}
+
+// Whether the user's animatable can go back on a block parameter of type
+// that the merged file leaves without a controller. A float controller goes
+// on the scalar types, any other on the types that take its superclass.
+bool FitsEmptyParam(ReferenceTarget* recorded, int type) {
+  const SClass_ID sc = recorded->SuperClassID();
+  if (sc == CTRL_FLOAT_CLASS_ID) return IsScalarParamType(type) ? true : false;
+  return sc != 0 && sc == ControllerClassOfType(type);
+}
+
 // Renames entry index of a list controller through its published
 // interface.
 void SetListEntryName(Animatable* list, int index, const WStr& name) {
@@ -331,7 +371,7 @@
         outcome = Outcome::Finish;
       } else if (!replaced) {
         if (!found) {
-          if (recorded->SuperClassID() == CTRL_FLOAT_CLASS_ID && IsScalarParamType(type))
+          if (FitsEmptyParam(recorded, type))
             pb->SetController(p, AsControl(recorded), FALSE);
           outcome = Outcome::Finish;
         } else if (sameClass) {
@@ -341,9 +381,7 @@
           outcome = Outcome::Fallback;
         }
       } else {
-        SClass_ID required = 0;
-        if (type == TYPE_FLOAT || type == TYPE_INT || type == TYPE_BOOL) required = CTRL_FLOAT_CLASS_ID;
-        if (type == TYPE_RGBA || type == TYPE_POINT3) required = CTRL_POINT3_CLASS_ID;
+        SClass_ID required = ControllerClassOfType(type);
         if (required && recorded->SuperClassID() == required) {
           pb->SetController(p, AsControl(recorded), FALSE);
           outcome = Outcome::Finish;
@@ -382,37 +420,14 @@
           } else {
             outcome = Outcome::Fallback;
           }
-        } else if (recorded->SuperClassID() == CTRL_FLOAT_CLASS_ID && IsScalarParamType(baseType)) {
+        } else if (FitsEmptyParam(recorded, baseType)) {
           pb->SetControllerByIndex(index, tab, AsControl(recorded), FALSE);
           outcome = Outcome::Finish;
         }
       } else {
-        SClass_ID required = 0;
+        SClass_ID required = ControllerClassOfType(baseType);
         bool isValue = false;
         switch (baseType) {
-          case 0:
-          case 1:
-          case 4:
-          case 5:
-          case 6:
-          case 7:
-          case 11:
-          case 12:
-          case 13:
-          case 19:
-            required = CTRL_FLOAT_CLASS_ID;
-            break;
-          case 2:
-          case 3:
-            required = CTRL_POINT3_CLASS_ID;
-            break;
-          case 20:
-            required = CTRL_MATRIX3_CLASS_ID;
-            break;
-          case 22:
-          case 23:
-            required = CTRL_POINT4_CLASS_ID;
-            break;
           case 14:
             required = MATERIAL_CLASS_ID;
             isValue = true;
